Several staging and peephole tests fail without saying enough to find the cause. A refused rule set gives only the loader's result. The check for passes that write nothing runs once at the end, so it cannot tell which pass or which route leaked. The buffer limit test does not say how far it got. The measuring test shows only running totals, so one wrong step looks like many. The malformed-rule checks never show the rule text. Please make these failures identify the rule, pass, route, step or fill level involved, with no loss of checking.

These tests watch global state in the code generator, so a failure message is often the only clue to what went wrong. I want each affected check to report the facts that the test already has at hand. None of this needs a change in the compiler, because the missing information is in local variables, in the globals, or in the rules passed to the loader.

The rules helper matters most, because its ASSERT_EQ compares the result of phopt_loadrules with 1 and prints nothing else. When it fails, the reader learns that a set was refused, but not which rule in it is at fault. The existing comment also warns that the ASSERT leaves only the helper, so the calling test runs on and probably adds text mismatches of its own. The first message therefore has to be good enough to explain the ones that follow.

I considered printing only the list of rules. That helps, but a set of three would still leave the reader checking each one by eye. Loading each rule on its own after the failure is cheap, and it lets the message mark the ones that are refused alone. If no rule is marked, the fault lies in the combination or in memory, and that is useful to know as well.

Loading rules one by one has a side effect, since each successful load replaces the table. The header says that a refused load leaves the table empty, and the test that runs on should still find it so. The listing therefore calls phopt_cleanup before it returns. GoogleTest evaluates a streamed message only when the assertion fails, so a set that loads correctly never goes through these extra loads.

The test for passes that write nothing makes a direct write and a staged write under sc_status 1 and 3, and then compares the output once after the loop. Suppose the staged route leaks in one of the passes. The present check then shows "\tnop\n" whether the culprit is status 1 or status 3. With a comparison after each write, the first failure reads "staged write, sc_status 3" in the second case. The last comparison inside the loop sees the same state as the old final one, so nothing is lost. A leak still makes the later comparisons fail too, because the output keeps its contents, and for that reason the comment says that the first failure is the one that names the source.

BufferLimitIsFatal expects a vc_abort while up to 200 long lines are staged. If no exception comes, GoogleTest can say only that nothing was thrown. I move the counter out of the loop so that it survives the statement, and I stream it together with stgidx. Without an abort the message would report 200 lines and the final index. If some other exception type escaped, it would report the line at which that happened. I word the message neutrally so that it is true in both situations. I leave out any expectation about the exact line at which the limit strikes, because the test does not fix that number today.

The measuring test compares pairs of stgidx and code_idx after every step, and those pairs are running totals. Imagine that the step "arithmetic" is measured one byte short in the first pass. The pairs then differ by one at "arithmetic" and, as a rule, at each step after it, although those later steps measure correctly. The present message names the step and the two options, but it leaves the subtraction to the reader.

The new message also gives what the step itself added to the index and the code offset in each pass. In the imagined case the two figures differ only for "arithmetic" and agree for the later steps, so the faulty step stands out. The comparison itself stays on the totals, because equal totals are what make the buffer limit strike alike in both passes. Comparing only the growth would let the later steps pass, but it would weaken that statement. The first step has no predecessor, so its growth is counted from zero. That fits code_idx, which the loop resets, and stgidx, because stgset(1) restarts the buffer.

The malformed-rule test has three separate checks whose failures show a variable name such as toolong or unbound, but not the rule. I put the three rules into a table with a short name for each case, in the style of a case struct walked by a loop. The message then gives the name and the rule text in the same form that the refused-set listing uses, so one small formatting function serves both. For the first case it reads: line end only in the pattern, followed by "nop!" -> "nop". The rules and the expected result of 0 are the same as now.

No new test is needed for the messages themselves, since they appear only when something else is broken. What has to hold is that the existing expectations keep their strength and that the added code is harmless on the passing path. The extra calls to text() there are safe as long as it moves back to the end of the memory file, which its use between two writes already relies on.

@@ -55,10 +55,25 @@
     stgout(0);
     stgset(0);
   }
+  // A rule in the form that failure messages show.
+  static std::string ruletext(const phopt_rule &rule) {
+    return std::string("\"") + rule.find + "\" -> \"" + rule.replace + "\"";
+  }
+  // Lists a refused rule set for the failure message and marks the rules that are refused on their
+  // own as well. The failed load left the rule table empty, and it is empty again afterwards.
+  static std::string refusedset(std::initializer_list<phopt_rule> list) {
+    std::string out = "refused rule set:";
+    for (const phopt_rule &rule : list) {
+      bool alone = phopt_loadrules(&rule, 1) == 1;
+      out += "\n  " + ruletext(rule) + (alone ? "" : "  <- refused alone");
+    }
+    phopt_cleanup();
+    return out;
+  }
   // The ASSERT leaves only this helper when loading fails: the failure is recorded, but the
   // calling test runs on.
   void rules(std::initializer_list<phopt_rule> list) {
-    ASSERT_EQ(phopt_loadrules(list.begin(), (int)list.size()), 1);
+    ASSERT_EQ(phopt_loadrules(list.begin(), (int)list.size()), 1) << refusedset(list);
   }
 };
 
@@ -75,9 +90,11 @@
   for (int status : {1, 3}) {
     sc_status = status;
     stgwrite("\tproc\n");
+    // Checked after each write, so that the first failure names the pass and the route that leaked.
+    EXPECT_EQ(text(), "") << "direct write, sc_status " << status;
     staged([] { stgwrite("\tnop\n"); });
-  }
-  EXPECT_EQ(text(), "");
+    EXPECT_EQ(text(), "") << "staged write, sc_status " << status;
+  }
 }
 
 TEST_F(Staging, PendingPartialLineGoesOutWhenStagingStarts) {
@@ -240,12 +257,14 @@
   line += "\n";
   // Nothing is released in the loop, so 200 strings of 201 characters plus a terminator would need
   // 40,400 bytes. The limit must strike before that.
+  int lines = 0; // outside the loop, for the failure message
   EXPECT_THROW(
       {
-        for (int n = 0; n < 200; n++)
+        for (; lines < 200; lines++)
           stgwrite(line.c_str());
       },
-      vc_abort);
+      vc_abort)
+      << "lines staged: " << lines << ", stgidx: " << stgidx;
   stgset(0);
 }
 
@@ -330,9 +349,19 @@
         // not the text.
         stgset(0);
       }
+      // The pairs are running totals, so a step that differs usually makes the later ones differ
+      // too. What each step added by itself shows where the difference arose.
+      auto added = [&seen](int pass, size_t i) {
+        const std::pair<int, cell> now = seen[pass - 1][i];
+        const std::pair<int, cell> before = i > 0 ? seen[pass - 1][i - 1] : std::pair<int, cell>(0, 0);
+        return "index " + std::to_string(now.first - before.first) + ", code offset " +
+               std::to_string(now.second - before.second);
+      };
       for (size_t i = 0; i < std::size(steps); i++)
         EXPECT_EQ(seen[0][i], seen[1][i])
-            << steps[i].what << " (-a " << asmfile << ", -d " << debug << ")";
+            << steps[i].what << " (-a " << asmfile << ", -d " << debug << ")"
+            << "\n  added in pass 1: " << added(1, i)
+            << "\n  added in pass 2: " << added(2, i);
     }
   }
   sc_status = 2;
@@ -509,16 +538,21 @@
 }
 
 TEST_F(Staging, MalformedRulesAreRefused) {
-  // The pattern ends its line but the replacement does not. A rule in which neither does, such as
-  // "a!b" to "c!d" above, is accepted.
-  phopt_rule bad[] = {{"nop!", "nop", 0}};
-  EXPECT_EQ(phopt_loadrules(bad, 1), 0);
+  struct rcase {
+    const char *name;
+    phopt_rule rule;
+  };
   std::string longtext(200, 'x');
-  phopt_rule toolong[] = {{longtext.c_str(), "", 0}};
-  EXPECT_EQ(phopt_loadrules(toolong, 1), 0);
-  // a symbol the pattern does not bind has no text to write
-  phopt_rule unbound[] = {{"const.pri %1!", "const.alt %2!", 0}};
-  EXPECT_EQ(phopt_loadrules(unbound, 1), 0);
+  const rcase cases[] = {
+      // The pattern ends its line but the replacement does not. A rule in which neither does, such
+      // as "a!b" to "c!d" above, is accepted.
+      {"line end only in the pattern", {"nop!", "nop", 0}},
+      {"overlong pattern", {longtext.c_str(), "", 0}},
+      // a symbol the pattern does not bind has no text to write
+      {"unbound symbol", {"const.pri %1!", "const.alt %2!", 0}},
+  };
+  for (const rcase &c : cases)
+    EXPECT_EQ(phopt_loadrules(&c.rule, 1), 0) << c.name << ": " << ruletext(c.rule);
 }
 
 } // namespace
